The start-up tests never start the program with a server configured. Add a case where the configured server cannot be reached: start-up must report it, must not open the sound local database file instead, and must still load and show the main window.

The fixture's `run()` builds a `StartUpContext` whose last initializer is an empty one after the splash callback. `StartUpContext` has one more member after that, `server`, which supplies a login when the settings name a server and defaults to an empty function. A test that goes through `run()` therefore always starts on the folder's database file. If start-up ignored the setting, or fell back to the local file when the server failed, these tests could not notice. That fallback would be harmful, because a user could enter applicants into a local register while believing they are on the shared one.

I give the fixture a `server` function that is empty by default and pass it as the last member of the context. This follows the way `password` already works: a test changes what it needs and then calls `run()`. Building a separate context inside the new test would also work, but it would repeat the whole initializer and lose the check in `run()` that messages come while the window is hidden. Tests that leave `server` empty pass the same value that the member's default gives today.

For the unreachable server I use the fixture's own temporary folder as the socket directory in the connection string. No server listens there, so the case needs neither a running server nor a network address. On a platform where libpq does not accept the folder as a socket directory, the connection should still fail, which is all the test relies on. I do not check the wording of the message, since its heading and the form in which it names the server are probably settled elsewhere.

The database file and the account stay sound, and that makes the result conclusive. With `server` empty, the same fixture opens the file, so `connectionOpenAtLoad` is true. With the unreachable login it has to be false, at least one message has to be recorded, `loads` has to be 1 and the window has to be visible. An ignored setting or a silent fallback would leave the connection open at load and fail the test.

@@ -76,6 +76,8 @@
     // startUp is running.
     Splash *splash = nullptr;
     std::string password = TestDatabase::password();
+    // Empty unless a test sets it; the register is then the folder's database file.
+    std::function<std::optional<Store::ServerLogin>()> server;
 
     void run()
     {
@@ -101,6 +103,7 @@
                 EXPECT_EQ(s.findChild<QLabel *>("lblInfo")->text(), "Инициализация....");
             },
             {},
+            server,
         };
         startUp(ctx);
     }
@@ -144,6 +147,23 @@
     EXPECT_EQ(window.loads, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.shownWithSplash);
+}
+
+TEST_F(StartUpTest, unreachableServerIsReportedAndTheDatabaseFileIsNotOpenedInstead)
+{
+    // No server listens in the fixture's folder. The database file there is sound, so a
+    // connection that is open at load could only be to that file.
+    server = [this] {
+        Store::ServerLogin login;
+        login.connectionString = "host='" + TestSupport::utf8(db.folder()) + "' dbname=kerlan";
+        login.user = TestDatabase::user();
+        return login;
+    };
+    run();
+    EXPECT_FALSE(box.shown().empty());
+    EXPECT_FALSE(window.connectionOpenAtLoad);
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A message at start-up opens in front of the splash, which stays on top of the program's windows
